On POSIX systems, kvr asks iconv for a code page under a single name, such as CP932. iconv implementations are free to name their tables differently, so a system that has the table only as WINDOWS-932 makes kvr refuse a code page it documents. kvr should also accept the table under its other common names, so that --codepage works there. Where the present name works, nothing should change.

The TNameDecoder constructor stores the result of CodePageName in FCodePage and opens one conversion in each direction under exactly that name. If either fails, it throws TUsageError. CodePageName turns "932", "cp932" and "windows-932" all into "CP932", so a user cannot get around the refusal by spelling the option differently. POSIX leaves the names that iconv_open takes to the implementation, so a missing CP932 does not prove that the system lacks the table.

Take an iconv that knows WINDOWS-932 but not CP932, and the option value 932. At present FCodePage is "CP932", Valid() is false, and the message begins "unknown code page 932; code pages:", followed by a list that itself contains 932. With the change, CP932 is still tried first and fails, then WINDOWS-932 opens both ways and becomes FCodePage, and construction goes on to NoteAsciiAsItself. On a system that knows CP932, the first attempt succeeds and FCodePage stays "CP932", with the same two trial conversions as today.

The search belongs in the constructor because ToUtf8 and FromUtf8 open their own conversions without checking them, as the existing comment says. The name that passed the trial therefore has to be the one left in FCodePage. Retrying inside each conversion would repeat the failed lookups for every name that needs converting and would need the error handling that those methods do without. One name must also work in both directions: combining a reader under one name with a writer under another could pair two tables that differ. The visible consequence is that CodePage() can now return "WINDOWS-932". That still fits its meaning, the system's name of the code page, and it happens only where construction used to throw.

I want only synonyms on the list. Every code page gets the WINDOWS- and MS spellings of its number, 932 also gets its registered name WINDOWS-31J, and 949 gets UHC. Relatives such as SHIFT_JIS or BIG5 would open on more systems, but they can read some bytes as other characters, and a silently wrong entry name is worse than a clear refusal. If no candidate opens, the same TUsageError is thrown with the same text. That text uses the constructor's argument CodePage and not FCodePage, so it still shows what the user typed even though FCodePage is empty by then.

A test on an ordinary system can pin down that a decoder for "932" still reports "CP932" when iconv knows that name, and that an unsupported number still raises TUsageError. The fallback itself needs an iconv_open substitute that refuses the CP names. With it, a decoder for "932" should report "WINDOWS-932", and a substitute that refuses everything should still give the usage error quoting 932. A third useful case is a name that opens in one direction only: it must be passed over in favour of the next one.

@@ -29,12 +29,32 @@
   iconv_t FHandle;
 };
 
+// The system converts from and to the code page under this name.
+bool ConvertsBothWays(const std::string& Name) {
+  return TConversion("UTF-8", Name).Valid() && TConversion(Name, "UTF-8").Valid();
+}
+
+// The first name of CodePage ("CP932") that the system's iconv knows, or an
+// empty text: POSIX leaves the names to each system. Only names of the same
+// table are tried; a relative such as SHIFT_JIS reads some bytes otherwise.
+std::string SystemName(const std::string& CodePage) {
+  const std::string number = CodePage.substr(2);  // after "CP"
+  std::vector<std::string> names = {CodePage, "WINDOWS-" + number, "MS" + number};
+  if (number == "932") names.push_back("WINDOWS-31J");
+  if (number == "949") names.push_back("UHC");
+  for (const std::string& name : names) {
+    if (ConvertsBothWays(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TNameDecoder::TNameDecoder(const std::string& CodePage) : FCodePage(CodePageName(CodePage)) {
-  // Both directions are tried here because ToUtf8 and FromUtf8 open their own conversions without
-  // checking them.
-  if (!TConversion("UTF-8", FCodePage).Valid() || !TConversion(FCodePage, "UTF-8").Valid()) {
+  // The name kept is one that was tried in both directions, because ToUtf8 and FromUtf8 open their
+  // own conversions without checking them.
+  FCodePage = SystemName(FCodePage);
+  if (FCodePage.empty()) {
     throw TUsageError("unknown code page " + CodePage + "; code pages: " + KnownCodePages);
   }
   NoteAsciiAsItself();
